An offer popup with more than five content tiles squeezes them into a single row, so each tile gets narrower with every one added. At eight tiles the value and caption labels are under 40 units wide, too little for most amounts or words. Specs with six to ten tiles should show them in two centred rows inside the same 150-high band, in spec order, each tile at least 80 wide. Shorter tiles with smaller icons and lower text are acceptable there. Popups with up to five tiles must look exactly as they do now.

MakeOfferPopup divides a fixed 440 units, which is kWindowWidth less two insets, among however many tiles the spec holds. The width has an upper limit of 132 but no lower one. Up to five tiles this works well, because five tiles get 80 each and MakeTile can still draw the full 64 icon. From the sixth tile on, nothing stops the width from shrinking, while the tile keeps its full height of 150.

Eight tiles show the effect. The seven gaps take 70, so each tile is 370 / 8 = 46.25 wide, its icon is 30.25, and the value and caption labels are 38.25 wide. FitTo lets the text shrink to size 10 and no further, so a longer amount or word has to wrap or be cut in a tall, mostly empty tile. The space is there, but it is in the wrong direction.

A plain minimum width is not enough, because six tiles of 80 with five gaps need 530 units and the window is only 480 wide. The tiles have to go into a second row. Making the window taller would keep them at full size, but kWindowHeight is a shared constant described as the size of every offer popup, and the buy button is placed from it. Code that positions its own additions by that constant would probably go wrong. The header also promises a band 150 high for the tiles, so I keep both rows inside it.

Two rows with the usual gap of 10 leave 70 for each tile, since 70 + 10 + 70 is 150. The fixed offsets in MakeTile assume a height of 150, so they cannot stay as literals. I collect them in a small TileLayout with two instances. kFullTile holds today's numbers: icon 64 at 12, value at 82 with height 34, caption at 114 with height 30. kHalfTile holds an icon of 26 at 5, a value at 32 with height 20 and a caption at 52 with height 16, which ends at 68 of 70. Scaling the old offsets by 70 / 150 would be shorter, but it would leave the caption only 14 high, which is tight for text that stops shrinking at size 10.

With the change, eight tiles become two rows of four. Each tile is (440 - 30) / 4 = 102.5 wide and its labels are 94.5 wide. Both rows start at x = 20, the first at y = 312 and the second at y = 392. The price is a smaller icon, 26 instead of 30.25, and a caption with room for probably one line instead of two. That one line is still wider than two of the old 38.25 lines together, so the caption does not lose room overall.

An odd count needs some care. Seven tiles give four in the first row and three in the second, and both rows must use the same tile width or the columns would look accidental. I therefore compute the width once from the longer row, and each row computes its own starting x from the number of tiles it really holds. For seven tiles the second row is 3 * 102.5 + 20 = 327.5 wide and starts at 76.25, so it sits centred under the first.

Specs with one to five tiles must not move at all. They take the single-row path with kFullTile, and the width and row formulas keep their present form, so five tiles still get a width of 80 and two tiles still start at x = 103. An empty spec still counts as one tile for the division, and its only row has no tiles to build. The tiles are pushed into view.tiles in spec order, row after row, which matters because AttachPromo copies that vector into _packItems by position.

I stop at two rows on purpose. A third row would leave about 43 units per tile, too little for an icon and two lines of text. Above ten tiles the columns therefore narrow again, although each tile is still about twice as wide as it would be in one row. For a popup of this size, ten tiles is a sensible design limit.

A test should build popups with five, six, seven and ten tiles. Five should give one row with tiles of 80 x 150 at y = 312. Six should give two rows of three tiles, each 132 x 70, starting at x = 32. Seven should pin the centred shorter row, and ten should give tiles 80 wide with the lower row ending at 392 + 70 = 462, the bottom of the band. The order of view.tiles is worth checking in the two-row cases as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the common body of an offer popup from a spec and returns pointers to its parts, so that
  * a caller can attach behaviour afterwards. Positions are measured from the window's top left, and
- * the tile row adapts its width to the number of tiles.
+ * the tiles adapt their width to their number: up to five stand in one row, more in two rows of
+ * lower tiles that share the same band.
  */
 #include "home/promo/offer_popup_layout.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-constexpr float kInset = 20, kTileHeight = 150, kTileGap = 10;
+constexpr float kInset = 20, kBandHeight = 150, kTileGap = 10;
+constexpr size_t kMaxPerRow = 5;
+
+// The vertical measures of a tile; tops count from the tile's top edge.
+struct TileLayout {
+    float height, icon, iconTop, valueTop, valueHeight, captionTop, captionHeight;
+};
+constexpr TileLayout kFullTile{kBandHeight, 64, 12, 82, 34, 114, 30};
+// Two rows and the gap between them fill the band: 70 + 10 + 70.
+constexpr TileLayout kHalfTile{(kBandHeight - kTileGap) / 2, 26, 5, 32, 20, 52, 16};
 
 // Shrinks a label's text to fit a narrow tile rather than cut it.
 void FitTo(Text* label) {
@@ -25,21 +35,21 @@
 
 // Only the icon and value are wired into PackItem. The caption keeps the words of the spec,
 // whatever InitItem later sets.
-PackItem* MakeTile(platform::Transform* parent, const TileSpec& spec, float width) {
+PackItem* MakeTile(platform::Transform* parent, const TileSpec& spec, float width, const TileLayout& layout) {
     StyleBoxGraphic* box = Panel(parent, "dark", "Tile");
     RectTransform* rect = RectOf(box);
-    rect->SetSizeDelta({width, kTileHeight});
+    rect->SetSizeDelta({width, layout.height});
     auto* tile = box->gameObject().AddComponent<PackItem>();
-    // Leaves at least 8 on each side: a tile 80 wide still gets the full 64 icon, a narrower one a
-    // smaller icon.
-    const float icon = std::min(64.0f, width - 16);
+    // Leaves at least 8 on each side: a tile 80 wide still gets the layout's full icon (64 or 26),
+    // a much narrower one a smaller icon.
+    const float icon = std::min(layout.icon, width - 16);
     tile->_iconItem = Icon(rect, spec.icon, icon, "Icon");
-    PlaceAt(RectOf(tile->_iconItem.Get()), {(width - icon) / 2, 12});
+    PlaceAt(RectOf(tile->_iconItem.Get()), {(width - icon) / 2, layout.iconTop});
     tile->_txtValueItem = Label(rect, spec.value, "number", TextAnchor::MiddleCenter, "Value");
-    PlaceAt(RectOf(tile->_txtValueItem.Get()), {4, 82}, {width - 8, 34});
+    PlaceAt(RectOf(tile->_txtValueItem.Get()), {4, layout.valueTop}, {width - 8, layout.valueHeight});
     FitTo(tile->_txtValueItem.Get());
     Text* caption = Label(rect, spec.caption, "small", TextAnchor::MiddleCenter, "Caption");
-    PlaceAt(RectOf(caption), {4, 114}, {width - 8, 30});
+    PlaceAt(RectOf(caption), {4, layout.captionTop}, {width - 8, layout.captionHeight});
     FitTo(caption);
     return tile;
 }
@@ -56,17 +66,28 @@
     PlaceAt(RectOf(view.tagline), {kInset + 10, 232}, {kWindowWidth - 2 * kInset - 20, 64});
 
     // Counting at least one tile avoids a division by zero when the spec has none.
-    const float count = static_cast<float>(std::max<size_t>(spec.tiles.size(), 1));
+    const size_t tileCount = std::max<size_t>(spec.tiles.size(), 1);
+    const size_t rows = tileCount > kMaxPerRow ? 2 : 1;
+    const size_t perRow = (tileCount + rows - 1) / rows;
+    const TileLayout& layout = rows > 1 ? kHalfTile : kFullTile;
     // Five tiles share 480 - 40 - 40 = 400, so each is 80 wide. Two could take 215 each but stop
     // at 132, giving a row of 274 that starts at x = 103.
-    const float width = std::min(132.0f, (kWindowWidth - 2 * kInset - (count - 1) * kTileGap) / count);
-    const float rowWidth = count * width + (count - 1) * kTileGap;
-    float x = (kWindowWidth - rowWidth) / 2;
-    for (const TileSpec& tileSpec : spec.tiles) {
-        PackItem* tile = MakeTile(window, tileSpec, width);
-        PlaceAt(static_cast<RectTransform*>(&tile->transform()), {x, kBandTop});
-        view.tiles.push_back(tile);
-        x += width + kTileGap;
+    const float columns = static_cast<float>(perRow);
+    const float width = std::min(132.0f, (kWindowWidth - 2 * kInset - (columns - 1) * kTileGap) / columns);
+    for (size_t row = 0; row < rows; ++row) {
+        // The second row is one tile shorter for an odd number of tiles; each row is centred.
+        const size_t first = row * perRow;
+        const size_t last = std::min(first + perRow, spec.tiles.size());
+        const float count = static_cast<float>(last - first);
+        const float rowWidth = count * width + (count - 1) * kTileGap;
+        float x = (kWindowWidth - rowWidth) / 2;
+        const float y = kBandTop + static_cast<float>(row) * (layout.height + kTileGap);
+        for (size_t i = first; i < last; ++i) {
+            PackItem* tile = MakeTile(window, spec.tiles[i], width, layout);
+            PlaceAt(static_cast<RectTransform*>(&tile->transform()), {x, y});
+            view.tiles.push_back(tile);
+            x += width + kTileGap;
+        }
     }
     view.buy = MakeButton(window, spec.buyCaption, "success", "Buy");
     PlaceAt(view.buy.rect, {(kWindowWidth - 320) / 2, kWindowHeight - 28 - 76}, {320, 76});
